Some failures leave the automatic updater showing a state that is not true. If the feed request or the preparation of a new version throws while it is being started, or the installation identity cannot be obtained, the run never ends and later checks are blocked. Such a run should finish as an ordinary update failure. If the automatic-install switch or the install-at-quit choice cannot be saved, the user is not told. The status should say that the setting was not saved and what still applies, and a switch that was not saved should have no other effect.

The updater has two kinds of failure that end in a misleading state. The first is an exception thrown while a run is being started. The second is a preference write that fails and is swallowed. In both cases the user sees something that does not match what the program will do, so I treat them as one problem: after a failure, the state on show has to be true.

In `check`, `task_` is set to the new run and observers are notified before `services_->offer` is called. That call has no handler around it. If it throws, the exception leaves `check`, the completion is never called, and `task_` keeps pointing at a run that nothing will finish. I expect `check` to read a set `task_` as a run in progress, so one such throw would block checks until the program restarts.

The same applies to `services_->prepare` in `offered`, which is also called bare. `PublicInstallation::identity(defaults_)` is a quieter case. According to its declaration it creates and stores an identity when none or a damaged one is there, and `UserDefaults::set` throws `SystemError` when the file cannot be written. So it probably can throw on a first run with an unwritable settings file, although I still have to check whether it absorbs that error itself. Guarding the call is right either way, because the guard does nothing when no exception comes.

For all three I catch the exception and hand it to `runFailure` with `std::current_exception()`. I take `runFailure` to be the normal path for a failed result: it should record the failure for the window and end the run. I prefer it to resetting `task_` by hand in each handler, because that would end the run without a reason, and the user would see a check that simply stops. It also means that the new cases need no wording of their own.

There is one trap in the handlers around `offer` and `prepare`. A service could call its completion synchronously and then throw. The run would already be over by then, and an observer might even have started another one. Reporting a failure for the old run would overwrite the state of the new one, so both handlers test `current(run)` first, which compares the run with `task_`. The identity handler needs no such test, because it sits in the middle of `offered`, and no observer is called between its `try` and its `catch`.

The settings problem is easiest to see in `setEnabled`. The write of `PublicInstallation::automaticKey` has an empty handler, and the code then goes on as if the value were stored. The comment below it says that disabling cancels the running run and that its completion reports the disabled status. After a failed write that report is wrong: `UserDefaults` keeps the old value in memory when `set` throws, so the preference is still on.

I decide by effect and not by whether an exception came. After the write, `automatic() != enabled` says whether the setting is what the user asked for. Take an installation where the key is absent, which counts as on, and a settings file that cannot be written. Today `setEnabled(false)` continues into the disabling path. With the new check, `automatic()` returns true, `enabled` is false, the status becomes "自动安装设置未能保存，仍为开启", observers are notified, and the function returns. In the same situation `setEnabled(true)` changes nothing in effect, so it still goes on to the forced check.

Returning early is a deliberate choice, and a caller can notice it. When switching off fails, a running operation is no longer cancelled. When switching on fails, no check is started. I considered cancelling the run anyway, but its completion would then announce that automatic install is off, which is exactly the false message I want to avoid. Leaving everything as it was fits a status that says the setting is unchanged. The limit is that a run still in progress may replace this status with its next report, and I accept that.

`setInstallScheduled` needs less. It stores either an empty string or the release version under `deferredVersionKey`, swallows a failed write, and shows `readyText()`. That text probably follows the stored choice, so it is not false after a failure, but it gives no hint that the click had no effect. Suppose an install is scheduled and the user calls `setInstallScheduled(false)` while the file cannot be written. Today the status is only the text for a scheduled install. With the new lines `isInstallScheduled()` is still true, it differs from the requested false, and the same text is preceded by "设置未能保存。". When the stored choice already equals the request, the status is `readyText()` alone, as it is now.

None of this needs a new member, so the class declaration can stay as it is. I leave the exceptions themselves out of the two settings messages. The user can act on the fact that the setting was not saved, while an error domain and code would not help in a one-line status. The comment at the top of the source describes how runs and callbacks behave, so it gains a sentence about both rules.

Tests should use a fake `UpdaterServices` whose `offer` throws, and expect that `busy()` is false afterwards, that `failure()` is set, and that a second forced check reaches the service again. The same test belongs to `prepare`. A fake that calls its completion and then throws should leave the finished result untouched, which pins down the `current(run)` test.

For the settings, a `UserDefaults` on a path that cannot be written is enough. `setEnabled(false)` should then leave the running operation uncancelled and show the unsaved status, and `setInstallScheduled(false)` should leave `isInstallScheduled()` true with the prefix in the status. With a writable file, both functions should behave as they do today, because neither new condition is met.

@@ -6,7 +6,9 @@
  * job directory, whose name is saved so a later launch can pick it up. Every callback is tied to a
  * Run and checked against the current one, so results from stale runs are dropped, and weakly
  * wrapped callbacks do nothing once the updater is gone. installOnExit stops all work, releases
- * the lock and launches the job's installer helper with this process id.
+ * the lock and launches the job's installer helper with this process id. When the feed request, the
+ * installation identity or the preparation throws at its start, the run ends as it does for a failed
+ * result; a setting that cannot be saved is reported in the status.
  */
 #include "update/AutomaticUpdater.h"
 
@@ -225,9 +227,15 @@
   task_ = run;
   notify();
   if (task_ != run) return;  // the observer ended it
-  run->operation = services_->offer(weakly([this, run](const UpdateResult<UpdateOffer>& result) {
-    offered(run, result);
-  }));
+  try {
+    run->operation = services_->offer(weakly([this, run](const UpdateResult<UpdateOffer>& result) {
+      offered(run, result);
+    }));
+  } catch (...) {
+    // No completion follows a request that could not start, so the run is ended here; otherwise it
+    // would block every later check. A run that has already ended is left alone.
+    if (current(run)) runFailure(run, std::current_exception());
+  }
 }
 
 void AutomaticUpdater::offered(const std::shared_ptr<Run>& run, const UpdateResult<UpdateOffer>& result) {
@@ -267,7 +275,14 @@
     runEnd(run);
     return;
   }
-  const std::string device = PublicInstallation::identity(defaults_);
+  // A missing identity is created and stored first, so this can fail like any other step.
+  std::string device;
+  try {
+    device = PublicInstallation::identity(defaults_);
+  } catch (...) {
+    runFailure(run, std::current_exception());
+    return;
+  }
   // The release decides for each device identity whether it may be installed automatically; a
   // refusal also drops any pending job.
   if (!r.permitsAutomaticInstall(device)) {
@@ -323,11 +338,16 @@
       if (alive.lock()) progressReported(runID, reported);
     });
   };
-  run->operation = services_->prepare(
-      offer, target_, device, jobDirectory, std::move(forward),
-      weakly([this, run, jobDirectory](const UpdateResult<InstallJob>& prepared) {
-        this->prepared(run, jobDirectory, prepared);
-      }));
+  try {
+    run->operation = services_->prepare(
+        offer, target_, device, jobDirectory, std::move(forward),
+        weakly([this, run, jobDirectory](const UpdateResult<InstallJob>& prepared) {
+          this->prepared(run, jobDirectory, prepared);
+        }));
+  } catch (...) {
+    // As in check: a preparation that could not start has no completion to end the run.
+    if (current(run)) runFailure(run, std::current_exception());
+  }
 }
 
 void AutomaticUpdater::prepared(const std::shared_ptr<Run>& run, const fs::path& jobDirectory,
@@ -408,8 +428,15 @@
   try {
     defaults_.set(deferredVersionKey, scheduled ? std::string() : release_->version);
   } catch (...) {
-  }
-  status_ = readyText();
+    // The key keeps its old value; the comparison below finds out whether that matters.
+  }
+  // readyText follows the saved choice, so after a failed write it still tells what happens at
+  // quit; the prefix tells why that is not what was asked for.
+  if (isInstallScheduled() == scheduled) {
+    status_ = readyText();
+  } else {
+    status_ = "设置未能保存。" + readyText();
+  }
   notify();
 }
 
@@ -417,6 +444,14 @@
   try {
     defaults_.set(PublicInstallation::automaticKey, enabled);
   } catch (...) {
+    // The key keeps its old value; the comparison below finds out whether that matters.
+  }
+  // A setting that was not saved has no other effect: no check is started and no run is cancelled,
+  // and the status names the setting that still applies.
+  if (automatic() != enabled) {
+    status_ = enabled ? "自动安装设置未能保存，仍为关闭" : "自动安装设置未能保存，仍为开启";
+    notify();
+    return;
   }
   // Enabling forces a check at once. Disabling marks the running run cancelled and cancels its
   // operation, so its completion reports the disabled status.
